The vault parser fuzz target does not notice when the code under test crosses its own declared limits. All its buffers are MEMORY_IMAGE_SIZE bytes long, so a parser that examines bytes from VAULT_PARSE_LIMIT on goes undetected as long as it stays inside the image. The same holds for a serializer that writes past VAULT_CAPACITY before it reports that a vault does not fit. The target should abort when the bytes after the parse limit influence the parsed vault, and when a failed serialization touches bytes after the capacity. The existing checks must stay as strict as they are.

The fuzz target leans on two mechanisms to catch out-of-bounds access: the red zones after each static vector, and explicit FUZZ_CHECK invariants. The vectors are all MEMORY_IMAGE_SIZE bytes long, which is 131072. The functions under test promise tighter limits than that. The parser examines at most VAULT_PARSE_LIMIT bytes, 131068, and the serializer may rely on only VAULT_CAPACITY writable bytes, 130948. An access between one of those limits and the end of the vector is a broken promise, but it stays inside valid memory, so no red zone reports it.

On the read side, the gap is the four bytes at offsets 131068 to 131071. The target calls parseVault once on the image and takes the result as it is. Nothing asks whether those four bytes had any influence on it. An off-by-one in the parser's loop bound would therefore produce a vault that the remaining checks treat as perfectly normal, because they only compare that vault with its own encoding.

On the write side, the success path is already sound. It compares everything from encodedSize to the end of the buffer with the untouched pattern, and that range includes the bytes after the capacity. The failure path is the weak one. When freeCount is negative, the target checks the return value, the needed size and the fill percentage, and then returns without looking at the buffer. Yet a vault that does not fit is exactly the case in which a serializer with a late bounds check would overrun.

Shrinking the vectors so that the red zones sit at the tighter limits looks tempting, but it does not work here. The buffer that receives the encoding is also handed to parseVault afterwards, and parseVault expects a full image of MEMORY_IMAGE_SIZE bytes. The input image has to have that size for the same reason. Separate, shorter vectors would need extra copies, and they would only help in builds with a sanitizer. Explicit checks work in every build and fit the style of the target, so I prefer them.

For the read limit, I overwrite the bytes from VAULT_PARSE_LIMIT on and parse again, and the result must equal the first vault. The replacement value matters. A byte in the middle of an unfinished text probably changes nothing, because the parser keeps only what is complete, so inverting the tail could hide an overread. The bytes that can complete something are FIELD_TERMINATOR and TAB_NAME_TERMINATOR, so I try both. Whatever the tail held before, at least one of the two differs from its first byte, so the comparison is never made only between identical images.

Take an input of the single byte 0x61. Nothing is copied, and the whole image is filled with 0x61. Suppose the parser wrongly examined offset 131068. Today it would find one more 0x61 there, the result would not change, and the run would pass. With the new check, the second replacement puts 0x03 at that offset, so such a parser would complete a tab with a name of 131068 characters. That vault differs from the first one, and the target aborts. A parser that respects its limit gives the same result three times and passes.

For the write limit, take a vault whose encoding needs 130950 bytes. The serializer must return -1, and encodedSize is greater than VAULT_CAPACITY, so the present checks pass even if it has already written offsets 130948 and 130949. The new check compares the 124 bytes from offset 130948 to the end with the untouched pattern and aborts if one of them differs. The bytes before the capacity stay unchecked on this path, because a partial encoding is allowed there.

That comparison is the same operation the success path performs, only with a different starting offset. I put it in a small helper that both paths use, and it keeps memcmp because a bytewise loop over a whole image would be slower. On the success path the compared range does not change: it still starts at encodedSize and runs to the end of the buffer.

There is a cost: each run now parses the image two more times. Short inputs padded with the end marker should stay cheap, because the parser probably stops at the marker. I don't want to skip the extra parses for images that seem to end early, since that would build an assumption about the parser into the check that is supposed to test it. Overwriting the image is harmless, because the vault owns its strings and every run fills the image again before parsing.

The invariants described at the top of the target have to name both limits, and the comment on the static vectors should say why the red zones are not enough. To prove the checks, it is worth temporarily raising the parser's loop bound by one and, separately, delaying the serializer's capacity test, then confirming that the target aborts in both cases. Both checks follow from the documented contracts, so the program as it stands should pass them.

@@ -3,9 +3,11 @@
 // with a terminator would make most runs build tens of thousands of empty tabs or records (slow, and one
 // behaviour only); such first bytes pad with the end marker instead.
 //
-// Invariants: parsing never reads outside the image; a parsed vault that fits is encoded within the
-// capacity with its end marker, leaves the rest of the buffer alone, parses back to the same vault and
-// encodes again to the same bytes; one that does not fit really needs more than the capacity.
+// Invariants: parsing never reads outside the image, and the bytes from VAULT_PARSE_LIMIT on have no
+// influence on its result; a parsed vault that fits is encoded within the capacity with its end marker,
+// leaves the rest of the buffer alone, parses back to the same vault and encodes again to the same bytes;
+// one that does not fit really needs more than the capacity, and the bytes from VAULT_CAPACITY on are left
+// alone even then.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +37,28 @@
     }
     return size;
 }
+
+// Whether two buffers of the same size hold the same bytes from the offset to their end.
+bool _isSameFrom(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, qsizetype offset)
+{
+    const size_t comparedSize = left.size() - static_cast<size_t>(offset);
+    return std::memcmp(left.data() + offset, right.data() + offset, comparedSize) == 0;
+}
+
+// Whether the image parses to the same vault whatever follows the parse limit. The tail is overwritten
+// with the bytes that can complete a record or a tab: any other byte could be read by mistake without
+// changing the result.
+bool _isTailIgnored(std::vector<uint8_t>& image, const Vault& vault)
+{
+    for (const uint8_t tailByte : {FIELD_TERMINATOR, TAB_NAME_TERMINATOR})
+    {
+        std::fill(image.begin() + VAULT_PARSE_LIMIT, image.end(), tailByte);
+        const Vault parsed = parseVault(image.data());
+        if (!(parsed == vault))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +72,9 @@
     if (size == 0)
         return 0;
     // Allocated once (with their red zones right after the last byte): fresh 128 KiB blocks per run would
-    // cost more than the parsing itself.
+    // cost more than the parsing itself. The red zones only guard MEMORY_IMAGE_SIZE: an access between
+    // VAULT_PARSE_LIMIT or VAULT_CAPACITY and the end of a block does not reach them, so these two limits
+    // have checks of their own.
     static std::vector<uint8_t> image(MEMORY_IMAGE_SIZE);
     static std::vector<uint8_t> buffer(MEMORY_IMAGE_SIZE);
     static std::vector<uint8_t> secondBuffer(MEMORY_IMAGE_SIZE);
@@ -61,6 +87,8 @@
     std::memcpy(image.data(), data + 1, copiedSize);
 
     const Vault vault = parseVault(image.data());
+    // Changes the end of the image, which is not needed any more.
+    FUZZ_CHECK(_isTailIgnored(image, vault));
 
     buffer = untouched;
     const int freeCount = serializeVault(vault, buffer.data());
@@ -69,14 +97,15 @@
     {
         FUZZ_CHECK(freeCount == -1);
         FUZZ_CHECK(encodedSize > VAULT_CAPACITY);
+        // The partial encoding may fill the capacity, but a caller need not provide more than that.
+        FUZZ_CHECK(_isSameFrom(buffer, untouched, VAULT_CAPACITY));
         FUZZ_CHECK(getVaultFillPercentage(freeCount) == 0);
         return 0;
     }
 
     FUZZ_CHECK(freeCount == VAULT_CAPACITY - encodedSize);
     FUZZ_CHECK(buffer[encodedSize - 1] == VAULT_END_MARKER);
-    FUZZ_CHECK(std::memcmp(buffer.data() + encodedSize, untouched.data(),
-                           static_cast<size_t>(MEMORY_IMAGE_SIZE - encodedSize)) == 0);
+    FUZZ_CHECK(_isSameFrom(buffer, untouched, encodedSize));
     const int fillPercentage = getVaultFillPercentage(freeCount);
     FUZZ_CHECK(fillPercentage >= 0 && fillPercentage <= 100);
 
